Destroying a window that owns other top-level windows takes those owned windows off the screen without telling them. They get no WM_DESTROY, their objects get no PostNcDestroy call, so an object that deletes itself there leaks, and an owned dialog that runs a modal loop is never asked to end it. Destroying an owner should take down the windows it owns as properly as its children: modal loops ended, messages sent, objects told, windows hidden at once. A window whose WM_DESTROY handler destroys its owner or parent should not get WM_DESTROY a second time.

destroyWindow collects a tree of handles with collectTree, sends WM_DESTROY to each handle, removes the records from the last to the first, hides and deletes the widget of the starting window, and finally calls postNcDestroy on the detached objects. The weakness is in what counts as the tree. collectTree follows window->children only, and createWindow puts a window into that vector only when it has WS_CHILD. A top-level window with an owner gets window.owner set instead, and nothing in the teardown reads that field.

The owned window still dies with its owner. Its widget is made with the owner's widget as its Qt parent, so deleting the owner's widget deletes it too. The comment at the top of the file describes what happens then: the destroyed signal removes the record. That keeps the registry clean, but it is the path for widgets that Qt deletes by itself, and it speaks only of the record. The window's message map sees no WM_DESTROY and its object gets no postNcDestroy call.

Take an owner with handle 1, a child 2, an owned popup 3 and a child 4 of that popup. Destroying 1 today collects 1 and 2, sends two messages and detaches at most two objects. Handles 3 and 4 vanish silently. With owned windows in the tree, the list becomes 1, 2, 3, 4, four messages go out in that order, and the records are removed as 4, 3, 2, 1.

The modal loop is the worst part. The present code calls exit(-1) only on the loop of the window it was given. Suppose dialog A runs a modal loop and has opened dialog B, which it owns and which runs a loop of its own. Destroying A asks A's loop to end, but nobody asks B's loop, which is the inner one. A's exec cannot return before B's does, so the program stays in a loop whose dialog is gone. Both loops have to be asked.

The record names the owner but holds no list of owned windows, and the record is declared elsewhere, so I have to find them another way. The widget gives me one: owned widgets are Qt children of the owner's widget, windowOfWidget maps such a child back to its record, and comparing that record's owner with the handle leaves out ordinary child windows and Qt's own helper widgets. A separate map from owner to owned windows would be a second copy of the same relation, which I would have to keep in step on every removal.

I considered calling destroyWindow on each owned window before the owner hears anything. That is short, but it changes what an owner's WM_DESTROY handler finds. A program may well close its modeless windows there through stored pointers, and a popup object that deletes itself in PostNcDestroy would already be freed. With the owned windows in the same tree, the owner is told first, its handler may destroy the popup itself as it can now, and the existing findWindow test in the message loop then skips it.

The shared tree also gives the right order at the end. Since the detached objects are gathered from the last handle to the first, a popup's object gets its PostNcDestroy call before its owner's object does. An owner object that holds its popup and deletes itself there therefore does so after the popup's turn.

Including owners brings in one new danger. A popup's WM_DESTROY handler may destroy its owner. The nested call would find the popup in the owner's tree, send it WM_DESTROY again, and the handler would destroy the owner again, without end. So I keep, for every running destroyWindow call, the handles it has told, and I link the calls in a chain. A handle told by any call in the chain is not told again, and it is noted before the message goes out, because the nested call starts inside that message.

With the handles from above, destroying 3 notes 3 and sends its message. If the handler then destroys 1, the nested call collects 1, 2, 3, 4, sends to 1, 2 and 4, and finishes all four windows. The outer call finds its handle dead at the existing second lookup and returns. The same rule changes something for children: if child 2 is destroyed on its own and its handler destroys 1, child 2 gets WM_DESTROY again and again without end today and once afterwards. That is a difference a handler can notice, so the task names it.

The note of told handles should not outlive the call. I tie it to an object on the stack of destroyWindow whose destructor restores the outer call, so an early return or an exception from a handler leaves the chain correct. The only static is a plain pointer, which needs no destruction at program exit, where late destructors of window objects might still come through here.

Ending a loop needs some care with the result. If B's handler has already ended its loop with IDOK, which is 1, and then destroys A, an unconditional exit(-1) would replace B's result. QEventLoop::isRunning is false once exit has been called, so for owned windows I ask only loops that are still running, and B keeps 1. For the window that the caller names, I leave the unconditional exit(-1) as it is today, since there is no reason to alter that result.

Visibility matters when deletion is deferred. widget->hide() takes the ordinary child widgets off the screen, but Qt leaves out children that are windows themselves. If isInsideHandlerOf makes us call deleteLater, an owned popup would stay on the screen with no record behind it until the event loop runs the deletion. So the owned widgets are gathered before the records go and are hidden before the owner. I hold them in QPointer, because hiding a window can move the activation and I do not want to rely on nothing being deleted meanwhile.

The decision between delete and deleteLater can stay. isInsideHandlerOf is documented to cover the descendants of the object it is given, and the owned widgets are descendants of the owner's widget, so a running handler of a popup defers the deletion of the whole family. I must not reparent the owned widgets, as that would break both this and the search. destroyWindow keeps its signature, so CWnd and the default handling call it as before, and a window that owns nothing goes through the same steps as now.

Tests should pin down the message order 1, 2, 3, 4 for the example, with one PostNcDestroy call per object and the popup's before the owner's. Another should destroy an owner while an owned dialog runs its loop and check that the loop returns -1, and one should check that a loop already ended with 1 keeps it. A popup whose WM_DESTROY handler destroys its owner should see exactly one WM_DESTROY. A last case destroys the owner from a handler of its own and checks that the popup's widget is hidden before the event loop runs.

@@ -1,8 +1,10 @@
 /*
  * Creates windows from their parameters and takes them down again. Creation picks a widget by
  * class name, adds its record, links it to parent or owner, attaches the object, and then applies
- * text, state and placement. Destruction sends WM_DESTROY through the tree, removes the records,
- * deletes the widget and finally tells the detached objects. Handlers may destroy windows along
+ * text, state and placement. Destruction covers a window, its children and the windows that any
+ * of them owns: it ends their modal loops, sends WM_DESTROY through this tree, removes the
+ * records, hides the windows, deletes the widget, which takes the widgets below it along, and
+ * finally tells the detached objects. Handlers may destroy windows along
  * the way, so records are looked up again by handle after such steps. If Qt deletes a widget by
  * itself, its destroyed signal removes the record.
  */
@@ -26,10 +28,12 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace winsys {
@@ -139,16 +143,96 @@
     return {};
 }
 
+// The top-level windows that owner owns. A record names its owner but does not list what it owns.
+// The widget of an owned window is a Qt child of the owner's widget, so it is found there.
+std::vector<HWND> ownedWindows(const Window& owner)
+{
+    std::vector<HWND> owned;
+    for (const QObject* child : owner.widget->children()) {
+        const Window* window = windowOfWidget(child);
+        if (window && window->owner == owner.handle)
+            owned.push_back(window->handle);
+    }
+    return owned;
+}
+
 void collectTree(HWND handle, std::vector<HWND>& tree)
 {
-    // The handle goes in before its children, so the list runs from parents to children and, read
-    // backwards, from children to parents.
+    // The handle goes in before its children and the windows it owns, so the list runs from
+    // parents and owners down and, read backwards, from the innermost windows up.
     tree.push_back(handle);
     if (const Window* window = findWindow(handle)) {
         for (HWND child : window->children)
             collectTree(child, tree);
-    }
-}
+        for (HWND owned : ownedWindows(*window))
+            collectTree(owned, tree);
+    }
+}
+
+// Asks the modal loops of the tree to end with -1; DoModal's loop returns once control is back in
+// it. An owner's loop cannot return before the loop of a dialog opened from it does.
+void endModalLoops(HWND handle, const std::vector<HWND>& tree)
+{
+    for (HWND h : tree) {
+        const Window* window = findWindow(h);
+        if (!window || !window->modalLoop)
+            continue;
+        // An owned dialog that has ended its loop already keeps the result it gave.
+        if (h == handle || window->modalLoop->isRunning())
+            window->modalLoop->exit(-1);
+    }
+}
+
+// The widgets of the owned windows in the tree of handle, the innermost first.
+std::vector<QPointer<QWidget>> ownedWidgets(HWND handle, const std::vector<HWND>& tree)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const Window* window = findWindow(*it);
+        if (window && *it != handle && !window->isChild())
+            widgets.emplace_back(window->widget);
+    }
+    return widgets;
+}
+
+// A running call of destroyWindow and the windows it has sent WM_DESTROY. A handler may start
+// another call, even for the owner or parent of its window, so the running calls form a chain.
+class DestroyCall {
+public:
+    DestroyCall()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DestroyCall() { s_innermost = m_outer; }
+    DestroyCall(const DestroyCall&) = delete;
+    DestroyCall& operator=(const DestroyCall&) = delete;
+
+    // Sends WM_DESTROY to the window unless a running call has done so.
+    void tell(HWND handle)
+    {
+        if (wasTold(handle))
+            return;
+        // Noted before the message goes out, because the handler may start the nested call.
+        m_told.push_back(handle);
+        sendMessage(handle, WM_DESTROY, 0, 0);
+    }
+
+private:
+    static bool wasTold(HWND handle)
+    {
+        for (const DestroyCall* call = s_innermost; call; call = call->m_outer) {
+            if (std::find(call->m_told.begin(), call->m_told.end(), handle) != call->m_told.end())
+                return true;
+        }
+        return false;
+    }
+
+    static inline DestroyCall* s_innermost = nullptr;
+
+    DestroyCall* m_outer;
+    std::vector<HWND> m_told;
+};
 
 }
 
@@ -175,6 +259,7 @@
         window.parent = params.parent;
         parent->children.push_back(handle);
     } else {
+        // The owner's record does not list this window; ownedWindows finds it through the widgets.
         window.owner = params.parent;
     }
     if (windowClass) {
@@ -225,16 +310,17 @@
     Window* window = findWindow(handle);
     if (!window)
         return;
-    // This only asks the loop to end with -1; DoModal's loop returns once control is back in it.
-    if (window->modalLoop)
-        window->modalLoop->exit(-1);
     // Handles are collected rather than pointers, because a WM_DESTROY handler may destroy other
     // windows of the tree.
     std::vector<HWND> tree;
     collectTree(handle, tree);
+    endModalLoops(handle, tree);
+    // An owner is told before the windows it owns, so its handler still finds them and may destroy
+    // them itself.
+    DestroyCall call;
     for (HWND h : tree) {
         if (findWindow(h))
-            sendMessage(h, WM_DESTROY, 0, 0);
+            call.tell(h);
     }
     // A handler may have destroyed this window in a nested call, which has then done the rest.
     window = findWindow(handle);
@@ -242,19 +328,27 @@
         return;
     // The pointer is copied because the loop below deletes the record that holds it.
     QWidget* widget = window->widget;
+    // The same goes for the widgets of the owned windows.
+    const std::vector<QPointer<QWidget>> owned = ownedWidgets(handle, tree);
     std::vector<CWnd*> detached;
     // Children go before parents: a dialog, its group box and an edit created in that order are
-    // removed as edit, group box, dialog. With the records gone first, the widgets' destroyed
-    // signals find nothing left to remove.
+    // removed as edit, group box, dialog. Owned windows go before their owner in the same way, so
+    // an owner's object that holds theirs is told after them. With the records gone first, the
+    // widgets' destroyed signals find nothing left to remove.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         if (CWnd* object = removeWindow(*it))
             detached.push_back(object);
     }
-    // A deferred deletion would otherwise leave the window on the screen until the event loop gets
-    // to it.
+    // A deferred deletion would otherwise leave the windows on the screen until the event loop
+    // gets to it. Qt does not hide owned windows with their owner, so they are hidden one by one.
+    for (const QPointer<QWidget>& ownedWidget : owned) {
+        if (ownedWidget)
+            ownedWidget->hide();
+    }
     widget->hide();
     // Deleting a widget whose handler is still running would return into a freed object, so the
-    // deletion then waits for the event loop.
+    // deletion then waits for the event loop. The widgets of owned windows are deleted with this
+    // one, and a handler running in one of them counts as well.
     if (isInsideHandlerOf(widget))
         widget->deleteLater();
     else
